In the Trace Session dialog, the trace level can still be changed after "Trace Off/Show Trace" is chosen, although the level then has no effect on the result. Nothing in the dialog says what OK is going to do, or to which session. Make the level available only while "Trace On" is chosen, and keep the chosen level if the user switches back. Show a sentence that states the outcome of OK: the session, and either the level or whether the formatter is used. It must stay current as choices and session fields change. On opening, keyboard focus must land on a usable group.

The dialog folds two radio groups into one number. `traceChoice` returns 99 when index 1 of `RadioGroup2` is chosen, and otherwise it returns the index of `RadioGroup1`. The level therefore counts in one branch only. `onOffChanged` already applies this thinking to `cbTkprof`, which is enabled only for index 1, but it does nothing for the level group, whose choice is irrelevant in exactly the opposite case.

Take level 2 with "Trace On" chosen: `traceChoice` gives 2. If the user switches to "Trace Off/Show Trace", it gives 99, and moving the level to 3 afterwards still gives 99. The level buttons stay live and accept the click, so the dialog suggests that the click means something. Disabling `RadioGroup1` in that state makes the controls agree with the number that the dialog reports.

The second gap is that the outcome has to be worked out by the reader. The session is spread over separate read-only fields, and the action depends on the on/off group plus either the level or the check box. Acting on the wrong session is an easy mistake in this kind of dialog, so I want one sentence just above the buttons that names the session and what OK does to it. The caller runs the dialog and then takes `traceChoice` from it, so the sentence has to follow the same rule as that number.

For that reason I move the test on index 1 into one helper, `isTraceOff`. The comparison currently stands in both `onOffChanged` and `traceChoice`, and the summary and the focus choice would otherwise repeat it twice more. With a single helper, the enabled states, the sentence, the focus and the returned number cannot drift apart. `traceChoice` keeps its results: 99 for off, and the level index otherwise.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name `lblSummary` and look it up with `findChild`, which is in keeping with the object names that the other controls already carry. The text helpers are free functions in an anonymous namespace and take the form by const reference. They can do so because the fields, the groups and the check box are public members. The alternative is to capture the label in constructor lambdas, but `onOffChanged` is an ordinary member function and needs to reach the label too.

For the level wording I read `RadioGroup1->items()` at the current index instead of writing a second table of names. The sentence then always repeats what the chosen radio button says, including when someone rewords an item later. With SID 12, SERIAL# 345, level 2 and "Trace On", the new text is "OK turns tracing on for session 12,345. Level: Trace with Events Waits." The present dialog gives no such sentence for the same input.

With the same session, "Trace Off/Show Trace" and the check box ticked, the text is "OK turns tracing off for session 12,345 and shows the trace with the formatter." Clearing the check box changes the ending to "without the formatter". I use the generic word because the check box right above the label already names the tool. That the program turns tracing off and then shows the trace is my reading of the radio button's caption and of the comment about the formatter. The code that acts on 99 probably does just that, but this still has to be checked.

The session fields are empty when the constructor finishes, because the caller fills them afterwards. The sentence therefore has to follow `ledSid` and `ledSerial` through `textChanged`, which is emitted for a programmatic `setText` as well, and read-only mode does not suppress it. Until there is a SID, the text says "this session". With a SID but no serial number it says "session 12", so no stray comma appears. The label uses plain text format, since these values come from outside the dialog and should not be interpreted as markup.

The refresh is split by what changes. `RadioGroup2` still goes to `onOffChanged`, which now sets both enabled states and then updates the sentence. The level group, the check box and the two session fields affect only the wording, so they call `updateSummary` alone. The existing call to `onOffChanged` at the end of the constructor then gives the label its first text and puts both enabled states in line with the initial choice.

Disabling the level group has a consequence in `showEvent`, which always calls `RadioGroup1->setFocus()`. Qt ignores `setFocus` on a disabled widget, so a dialog that is opened with off already chosen would no longer get the intended focus. I send focus to `RadioGroup2` in that case and keep `RadioGroup1` for "Trace On", which is the initial state. When the user switches to off with the mouse or the keyboard, focus is already in the on/off group, so disabling the other group does not pull it away.

Disabling a group does not alter which of its buttons is checked. A user who picks level 2, looks at the off option and returns to "Trace On" finds level 2 still chosen, and `traceChoice` gives 2 again. Code that sets the level with `setItemIndex` while the group is disabled should still work, because enabled state blocks user input and not a programmatic check. I do not reset the level anywhere, since that would discard a deliberate choice.

A test can drive this through `showHook`. It should check that `RadioGroup1` is enabled and `cbTkprof` disabled at the start, that the two states swap for index 1, and that the level survives a round trip. It should also set the SID and SERIAL# fields and compare the text of `lblSummary` for on, for off with the formatter and for off without it, plus the cases with an empty SID and an empty serial number. The focus rule needs a dialog that is really shown with off chosen beforehand, because a hook replaces `exec` and so `showEvent` may never run.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal trace-session dialog in code: six read-only fields for the caller to fill, a
- * level group, an on/off group, a formatter check box and OK/Cancel. The on/off group decides
- * whether the check box is enabled. traceChoice folds both groups into one number. run either
+ * level group, an on/off group, a formatter check box, a summary line and OK/Cancel. The on/off
+ * group decides which of the level group and the check box is enabled. The summary line says what
+ * OK does with the current choices. traceChoice folds both groups into one number. run either
  * shows the dialog or hands it to a static test hook, then reports whether it was accepted.
  */
 #include "monitoring/tracing/traceform.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,46 @@
     static std::function<void(TTraceForm&)> hook;
     return hook;
 }
+
+namespace {
+
+// Index 1 of the on/off group is "Trace Off/Show Trace".
+bool isTraceOff(const TTraceForm& form) {
+    return form.RadioGroup2->itemIndex() == 1;
+}
+
+// The session as "SID,SERIAL#", or as much of it as the caller has filled in.
+QString sessionName(const TTraceForm& form) {
+    const QString sid = form.ledSid->text();
+    const QString serial = form.ledSerial->text();
+    if (sid.isEmpty()) {
+        return QStringLiteral("this session");
+    }
+    if (serial.isEmpty()) {
+        return QStringLiteral("session %1").arg(sid);
+    }
+    return QStringLiteral("session %1,%2").arg(sid, serial);
+}
+
+// What OK does with the current choices. Only the choice that counts is mentioned: the formatter
+// when tracing goes off, the level when it goes on.
+QString summaryText(const TTraceForm& form) {
+    if (isTraceOff(form)) {
+        const QString view = form.cbTkprof->isChecked() ? QStringLiteral("with the formatter")
+                                                        : QStringLiteral("without the formatter");
+        return QStringLiteral("OK turns tracing off for %1 and shows the trace %2.")
+            .arg(sessionName(form), view);
+    }
+    const QString level = form.RadioGroup1->items().value(form.RadioGroup1->itemIndex());
+    return QStringLiteral("OK turns tracing on for %1. Level: %2.").arg(sessionName(form), level);
+}
+
+// The label is not a member, so it is found by its object name.
+void updateSummary(const TTraceForm& form) {
+    form.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summaryText(form));
+}
+
+} // namespace
 
 TTraceForm::TTraceForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TraceForm"));
@@ -50,7 +92,7 @@
                                    QStringLiteral("Trace with Events Waits"),
                                    QStringLiteral("Both Binding Variables and Event Waits")},
                                   0, this);
-    // Index 1 here, "Trace Off/Show Trace", is the index that onOffChanged and traceChoice test.
+    // Index 1 here, "Trace Off/Show Trace", is the index that isTraceOff tests.
     RadioGroup2 = new TRadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("Trace On/Off"),
                                   {QStringLiteral("Trace On"),
                                    QStringLiteral("Trace Off/Show Trace")},
@@ -62,6 +104,12 @@
     // Checked from the start, but only enabled while index 1 of the on/off group is chosen.
     cbTkprof->setChecked(true);
     layout->addWidget(cbTkprof);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The session values come from the caller and are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     spbnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -74,26 +122,38 @@
     connect(spbnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(spbnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(RadioGroup2, &TRadioGroup::itemChanged, this, &TTraceForm::onOffChanged);
-    // Called once after connecting, so the check box's enabled state matches the group's initial
-    // choice before any change.
+    // These change only the wording of the summary. The caller fills the fields after construction,
+    // so the session is followed as well.
+    auto refreshSummary = [this] { updateSummary(*this); };
+    connect(RadioGroup1, &TRadioGroup::itemChanged, this, refreshSummary);
+    connect(cbTkprof, &QCheckBox::toggled, this, refreshSummary);
+    connect(ledSid, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ledSerial, &QLineEdit::textChanged, this, refreshSummary);
+    // Called once after connecting, so the enabled states and the summary match the initial
+    // choices before any change.
     onOffChanged();
 }
 
 void TTraceForm::onOffChanged() {
+    const bool off = isTraceOff(*this);
     // the formatter only matters when the trace is shown
-    cbTkprof->setEnabled(RadioGroup2->itemIndex() == 1);
+    cbTkprof->setEnabled(off);
+    // the level only matters when tracing goes on; the chosen one is kept while disabled
+    RadioGroup1->setEnabled(!off);
+    updateSummary(*this);
 }
 
 int TTraceForm::traceChoice() const {
     // Level 2 with "Trace On" gives 2; "Trace Off/Show Trace" gives 99 whatever level is chosen.
-    return RadioGroup2->itemIndex() == 1 ? 99 : RadioGroup1->itemIndex();
+    return isTraceOff(*this) ? 99 : RadioGroup1->itemIndex();
 }
 
 void TTraceForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus is set after the base class has shown the dialog, so the level group gets the keyboard
-    // on every show.
-    RadioGroup1->setFocus();
+    // Focus is set after the base class has handled the show. The level group gets the keyboard,
+    // unless it is disabled and cannot take it; then the on/off group does.
+    TRadioGroup* target = isTraceOff(*this) ? RadioGroup2 : RadioGroup1;
+    target->setFocus();
 }
 
 bool TTraceForm::run() {
